The regular-expression tester reports every engine error the same way: "Regular Expression Error: " and the engine's description. When a pattern is too complex to finish on the given text, the user can easily take this for a syntax error or a "No Match", although the result is unknown. The message should say so and, for a replace, also say that nothing was replaced. If the pattern matches but the replacement itself fails, the message should say that instead of seeming to blame the pattern. The present wording must stay at the start, and messages for invalid patterns must not change.

Both tester functions send engine errors through `failure`, which sees the `RegExprError` and nothing else. It sets `failed` and returns "Regular Expression Error: " followed by `error.description`. That is enough for a pattern the engine refuses, because the description then names the fault and the user corrects the pattern. It is not enough for the other errors that reach the same line.

The clearest gap is the iteration limit. `RegExprError` has an `unfinished` flag for it, and its declaration says that whether the pattern matches is then unknown, which is not the same as no match. `failure` never reads that flag. The user gets a description ending in "Maximum number of iterations exceeded" under a heading that suggests a bad expression. Someone testing a filter could start hunting for a syntax mistake, or conclude that the name does not match. Neither conclusion follows from the error.

The second gap is in `ReplaceRegExpr`, which can fail at two different points. The first `if (error)` follows the `RegExpr` call, when nothing is known about a match. The second follows `RegExprReplace`, which is reached only after `matched` is true. Both give a message of the same form, so a failure while building the replacement reads as a complaint about the pattern, although the pattern has just matched. I expect that second failure to be rare after a successful match, but the check exists, so its message should be accurate.

What `failure` lacks is the point at which the error arose. The `unfinished` flag separates the iteration limit from the other errors, but the error alone does not say whether the user asked for a test or a replace, or whether a match had already been found. I therefore pass that in as a small local enum, `TesterStep`, with one value for a plain test, one for the search before a replace, and one for the replacement itself. A separate helper, `failureNote`, turns the step and the error into the extra words, or into an empty string when the description already says enough.

I considered using `error.text()`, which puts "Error #" and the number in front of the description. That would change the wording for every error and still would not tell the user what the iteration limit means. Parsing the description for the iteration message would be fragile, since the flag carries the same fact directly. Returning "No Match" for an unfinished search would be wrong, because that is exactly the claim the engine declines to make.

The note goes after the description, in parentheses and on the same line. The declaration of `RegExprTestOutcome` promises the prefix plus the description for a failure, so I keep those two parts first and in the same form. Anything that looks for them at the start still finds them. A single line is also the cautious choice, because the dialog passes the outcome to its own display function and I have not checked how that handles line breaks.

Take an unfinished search whose description ends in "Maximum number of iterations exceeded". At present, a test and a replace both give the prefix and that description, and nothing more. With the change, a test adds " (the pattern is too complex for this text, so it is unknown whether it matches)". A replace adds the same explanation, with "; nothing was replaced" before the closing parenthesis.

Now take a pattern such as "(", which the engine presumably refuses as unbalanced. `unfinished` should be false there, since the flag is meant for the iteration limit. `failureNote` then returns an empty string for both search steps, so the outcome is the prefix and the description, exactly as today. "Match", "No Match" and the replaced text do not pass through `failure` at all, so they keep their present values. `failed` is also still true for every engine error.

The order of the checks has to stay as it is. The error is tested before `matched`, because a failed run leaves the match result meaningless, and that matters even more once the message says that the result is unknown. In the replacement step the note does not depend on `unfinished`: a match has already been found there, so saying that the match is unknown would be false whatever kind of error follows.

A test should use a subject and pattern that really reach the iteration limit. It should check that `failed` is set, that the text starts with the prefix and the engine's own description, and that the test and replace notes differ only in the statement about replacing. A second case should compare an invalid pattern's text with the prefix plus the description exactly, so that no note slips in there. The failing replacement is harder to provoke through these functions, so I would rely on review for that branch unless a suitable input turns up.

@@ -1,7 +1,9 @@
 /*
  * Normalises input and reject filter texts and finds the first job whose two filters name the same
  * pattern. Converts between the editor's one-expression-per-line text and the stored ";"-separated
- * filter. Runs the tester's match and replace through RegExpr with options 0.
+ * filter. Runs the tester's match and replace through RegExpr with options 0. A tester error gives
+ * the engine's description first, then what that leaves open: a search that was not finished, or a
+ * replacement that failed after a match.
  * FirstInvalidExpression splits on ";" the same way, so an empty piece is validated as it stands.
  */
 #include "manager/filters.h"
@@ -61,8 +63,38 @@
 
 namespace {
 
-RegExprTestOutcome failure(const RegExprError& error) {
-  return {true, QStringLiteral("Regular Expression Error: ") + error.description};
+// What the tester was doing when the engine raised an error.
+enum class TesterStep {
+  Test,              // looking for a match, which is all that was asked
+  FindForReplace,    // looking for the match that is to be replaced
+  BuildReplacement,  // replacing a match already found
+};
+
+// What the user should know beyond the engine's description, ready to follow it; empty when the
+// description says enough, as it does for an invalid pattern.
+QString failureNote(const RegExprError& error, TesterStep step) {
+  switch (step) {
+    case TesterStep::Test:
+      if (error.unfinished)
+        return QStringLiteral(
+            " (the pattern is too complex for this text, so it is unknown whether it matches)");
+      break;
+    case TesterStep::FindForReplace:
+      if (error.unfinished)
+        return QStringLiteral(
+            " (the pattern is too complex for this text, so it is unknown whether it matches;"
+            " nothing was replaced)");
+      break;
+    case TesterStep::BuildReplacement:
+      // The search is over by now, so the pattern is not to blame.
+      return QStringLiteral(" (the pattern matches, but the match could not be replaced)");
+  }
+  return QString();
+}
+
+RegExprTestOutcome failure(const RegExprError& error, TesterStep step) {
+  return {true, QStringLiteral("Regular Expression Error: ") + error.description +
+                    failureNote(error, step)};
 }
 
 }  // namespace
@@ -71,8 +103,8 @@
   RegExprError error;
   const bool matched = RegExpr(subject, pattern, 0, &error);
   // The error is checked before the match result, since a failed run leaves that result
-  // meaningless.
-  if (error) return failure(error);
+  // meaningless. An unfinished search must not read as "No Match" either.
+  if (error) return failure(error, TesterStep::Test);
   return {false, matched ? QStringLiteral("Match") : QStringLiteral("No Match")};
 }
 
@@ -80,11 +112,12 @@
                                   const QString& replacement) {
   RegExprError error;
   const bool matched = RegExpr(subject, pattern, 0, &error);
-  if (error) return failure(error);
+  if (error) return failure(error, TesterStep::FindForReplace);
   // The replacement is built only after a successful match, from that same RegExpr call.
   if (!matched) return {false, QStringLiteral("No Match")};
   const QString replaced = RegExprReplace(replacement, -3, &error);
-  if (error) return failure(error);
+  // An error here comes after the match, so the message says that the pattern did match.
+  if (error) return failure(error, TesterStep::BuildReplacement);
   return {false, replaced};
 }
 
